Today load and save on the XML document accept only a stream. Passing another document object, as a VT_UNKNOWN variant, gives E_INVALIDARG, so copying a document means going through a temporary stream and the declared encoding.

Let load take a document of our own DOM as its source and save take one as its destination. The copy should be what saving and reloading the text would give, without depending on the declared encoding. When the source is not a complete document, load should answer as for text that does not parse, and save should give E_FAIL and leave the destination untouched. Stream results stay the same.

Both load and save begin by passing their variant to StreamOf, which gives null unless the variant is a VT_UNKNOWN whose object answers IID_IStream. When it gives null, both methods return E_INVALIDARG. A CDOMDocument is a COM object and fits in such a variant, but it is no stream, so it is refused. The limit lies entirely in how the variant is interpreted, because everything needed to produce a document's text and to parse it again is already here.

The detour a caller has to take now has a real cost. It needs a stream that can be written, rewound and read, and the text passes through EncodeDocument and DecodeDocument on the way. That makes a copy inside the process depend on the encoding named in the declaration. If a document names an encoding that EncodeDocument does not know, save returns E_FAIL, although its tree is perfectly sound and no bytes need to leave the program.

There are two ways to copy. One is pugixml's append_copy for each top-level node, and the other is to serialise to UTF-8 and parse that text. I choose the text. It gives the copy the same shape as a document that has been saved and loaded: adjacent text nodes become one, and whitespace-only text is dropped under PARSE_FLAGS. A node-by-node copy would be a second kind of load with subtly different trees, and a caller could not treat the two as interchangeable.

Serialising and parsing currently sit inside save and load. I move the serialising loop into DocumentText, which takes the SDocumentData and keeps the rule that the limbo element is skipped and that each top-level node ends with a newline. Parsing becomes ParseDocument, which fills new data from a UTF-8 string and returns null when pugixml rejects the text or HasOneRoot says no. The text still has to be stored in the data before it is parsed, because load_buffer_inplace leaves names and values pointing into it.

Having ParseDocument return separate data matters most for save. With a document as the destination, I want to know whether the copy is valid before touching the destination. The new data is therefore built first and handed over only on success; otherwise save returns E_FAIL and the destination keeps its content. Overwriting it with an empty document on a failed save would be a nasty surprise.

Load behaves differently, and deliberately so: a text that does not parse leaves the loading document empty, sets *successful to VARIANT_FALSE and gives S_FALSE. A document as the source should follow the same rule. Both kinds of source therefore end in one private method, LoadText, which starts with fresh data, tries to parse, and reports. It takes an optional string, so a failed DecodeDocument arrives there as a missing text and is answered the same way as a text that does not parse.

Recognising the document needs some care. The variant's object can be asked for IID_IXMLDOMDocument, but that interface offers no access to the data behind it, and I cannot extend it from here. DocumentOf therefore follows the QueryInterface with a dynamic_cast to CDOMDocument. A different implementation of the interface yields null and so still gets E_INVALIDARG, whereas a static_cast would wrongly trust any object that answers to the identifier. This relies on run-time type information being enabled, which is the compilers' default and probably holds for this build.

StreamOf and the new lookup share the same first step, namely checking the type code and the pointer and then querying for an interface. I turn StreamOf into a small template, InterfaceOf, so that the check exists once. The stream is always tried first. An object that offered both interfaces would therefore still be treated as a stream, as it is now, and the document branch is reached only where E_INVALIDARG is returned today.

Take a source document whose text is <base><Size>0</Size></base>. Under the present lines, load with that document in the variant returns E_INVALIDARG and never writes *successful. Under the new lines, DocumentText gives that markup followed by a newline, ParseDocument finds one element at the top, and load returns S_OK with VARIANT_TRUE. Calling save on the source with the other document as its destination produces the same tree there and also returns S_OK.

Now take a newly created document with nothing in it. Its text is the empty string, which has no root element, so loading from it empties the loading document and gives S_FALSE with VARIANT_FALSE. Saving it into another document returns E_FAIL, and that other document keeps whatever it held. Both calls return E_INVALIDARG today.

A document may also be given itself, and both directions have to survive that. In load, DocumentText runs before LoadText replaces pData, so the text is complete by the time the old data is let go. In save, the copy is parsed before SetData is called. Either way the document ends up with new data, and nodes handed out earlier keep the old data, which is the rule load already follows. A caller holding such a node has to fetch it again from the document.

The declared encoding needs no handling on the document path. The text from DocumentText is UTF-8 already, and ParseDocument tells pugixml so, whatever the declaration says. The declaration itself is serialised with the rest and therefore carried over, so a later save of the copy to a stream still uses that encoding. Sending this text through DecodeDocument would be wrong, since it would transcode UTF-8 as though it were the declared encoding.

For streams the bytes and return codes stay as they are. The reading loop is untouched, and save still encodes the same text and makes the same WriteDocumentBytes call. One internal difference is that the bytes are decoded before the old data is released, instead of after, so the old tree may live slightly longer during a load. The data is still dropped before parsing, which is where most of the new memory is probably taken.

Tests should pin down a load from a document and a save into one, comparing the text and checking that later changes to the copy do not reach the source. They should also cover an element that was created but never appended, which must not show up in the copy, along with the empty source in both directions, a document given to itself, and a declaration naming an unknown encoding. A variant holding neither a stream nor a document should still give E_INVALIDARG. The comments on load and save in MSXML.h speak only of streams and deserve a follow-up.

@@ -17,10 +17,13 @@
 // may hold far more than it gives.
 constexpr ULONGLONG MAX_RESERVED = 256 << 20;
 
-CComPtr<IStream> StreamOf(const VARIANT& variant) {
+// The interface T, identified by iid, of the object a VT_UNKNOWN variant
+// holds; null when the variant holds no object or the object lacks it.
+template <class T>
+CComPtr<T> InterfaceOf(const VARIANT& variant, REFIID iid) {
     if (variant.vt != VT_UNKNOWN || !variant.punkVal)
         return {};
-    return CComPtr<IUnknown>(variant.punkVal).As<IStream>(IID_IStream);
+    return CComPtr<IUnknown>(variant.punkVal).As<T>(iid);
 }
 
 // What the stream holds past its position, as far as its end can be sought
@@ -51,6 +54,19 @@
     return elements == 1;
 }
 
+// New data holding the document that the UTF-8 text describes, or null when
+// the text does not parse or is no complete document.
+DocumentData ParseDocument(std::string text) {
+    DocumentData data = NewDocumentData();
+    // Parsed where it lies: the document's strings point into it.
+    data->text = std::move(text);
+    if (!data->doc.load_buffer_inplace(data->text.data(), data->text.size(), PARSE_FLAGS,
+                                       pugi::encoding_utf8) ||
+        !HasOneRoot(data->doc))
+        return {};
+    return data;
+}
+
 // The encoding the document's XML declaration names, or an empty string.
 std::string DeclaredEncoding(const pugi::xml_document& doc) {
     const pugi::xml_node first = doc.first_child();
@@ -66,6 +82,21 @@
     void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
 
+// The document as UTF-8 text, without the nodes that wait to be appended.
+// No indentation: the text of an element nested n deep would carry
+// n tabs a line, which grows with the square of the depth. Only the
+// nodes at the top stand on lines of their own.
+std::string DocumentText(const SDocumentData& data) {
+    CStringWriter writer;
+    for (pugi::xml_node child : data.doc.children()) {
+        if (child != data.limbo) {
+            child.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
+            writer.text += '\n';
+        }
+    }
+    return std::move(writer.text);
+}
+
 class CDOMDocument final : public CTDOMNode<IXMLDOMDocument> {
 public:
     CDOMDocument() : CTDOMNode(NewDocumentData(), {}) { node = pData->doc; }
@@ -119,9 +150,15 @@
     }
 
     HRESULT load(VARIANT source, VARIANT_BOOL* successful) override {
-        CComPtr<IStream> stream = StreamOf(source);
-        if (!stream)
-            return E_INVALIDARG;
+        const CComPtr<IStream> stream = InterfaceOf<IStream>(source, IID_IStream);
+        if (!stream) {
+            const CComPtr<CDOMDocument> document = DocumentOf(source);
+            if (!document)
+                return E_INVALIDARG;
+            // UTF-8 already, whatever encoding the declaration names. Taken
+            // before the old data goes: the source may be this document.
+            return LoadText(DocumentText(*document->pData.Get()), successful);
+        }
         std::string bytes;
         bytes.reserve(RemainingBytes(stream.Get()) + READ_CHUNK);
         for (;;) {
@@ -133,44 +170,55 @@
             if (FAILED(hr) || read == 0)
                 break;
         }
-        // Nodes handed out before keep the old data; the document starts afresh.
-        pData = NewDocumentData();
+        return LoadText(DecodeDocument(std::move(bytes)), successful);
+    }
+
+    HRESULT save(VARIANT destination) override {
+        const std::string text = DocumentText(*pData.Get());
+        if (const CComPtr<IStream> stream = InterfaceOf<IStream>(destination, IID_IStream)) {
+            const std::optional<std::string> bytes = EncodeDocument(text, DeclaredEncoding(pData->doc));
+            if (!bytes)
+                return E_FAIL;
+            return WriteDocumentBytes(stream.Get(), bytes->data(), bytes->size());
+        }
+        const CComPtr<CDOMDocument> document = DocumentOf(destination);
+        if (!document)
+            return E_INVALIDARG;
+        // Parsed first, so that a failure leaves the destination as it was.
+        const DocumentData copy = ParseDocument(text);
+        if (!copy)
+            return E_FAIL;
+        document->SetData(copy);
+        return S_OK;
+    }
+
+private:
+    // The document object a VT_UNKNOWN variant holds, or null; other
+    // implementations of the interface do not count.
+    static CComPtr<CDOMDocument> DocumentOf(const VARIANT& variant) {
+        const CComPtr<IXMLDOMDocument> document =
+            InterfaceOf<IXMLDOMDocument>(variant, IID_IXMLDOMDocument);
+        return dynamic_cast<CDOMDocument*>(document.Get());
+    }
+
+    // Nodes handed out before keep the old data.
+    void SetData(DocumentData data) {
+        pData = std::move(data);
         node = pData->doc;
-        bool parsed = false;
-        if (std::optional<std::string> text = DecodeDocument(std::move(bytes))) {
-            // Parsed where it lies: the document's strings point into it.
-            pData->text = std::move(*text);
-            parsed = pData->doc.load_buffer_inplace(pData->text.data(), pData->text.size(), PARSE_FLAGS,
-                                                    pugi::encoding_utf8) &&
-                     HasOneRoot(pData->doc);
-        }
-        if (!parsed) {
-            pData->doc.reset();
-            pData->text.clear();
-        }
+    }
+
+    // Replaces the document with the one the UTF-8 text describes and answers
+    // as load does; no text counts as one that does not parse.
+    HRESULT LoadText(std::optional<std::string> text, VARIANT_BOOL* successful) {
+        SetData(NewDocumentData());
+        DocumentData loaded;
+        if (text)
+            loaded = ParseDocument(std::move(*text));
+        if (loaded)
+            SetData(loaded);
         if (successful)
-            *successful = parsed ? VARIANT_TRUE : VARIANT_FALSE;
-        return parsed ? S_OK : S_FALSE;
-    }
-
-    HRESULT save(VARIANT destination) override {
-        CComPtr<IStream> stream = StreamOf(destination);
-        if (!stream)
-            return E_INVALIDARG;
-        // No indentation: the text of an element nested n deep would carry
-        // n tabs a line, which grows with the square of the depth. Only the
-        // nodes at the top stand on lines of their own.
-        CStringWriter writer;
-        for (pugi::xml_node child : pData->doc.children()) {
-            if (child != pData->limbo) {
-                child.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
-                writer.text += '\n';
-            }
-        }
-        const std::optional<std::string> bytes = EncodeDocument(writer.text, DeclaredEncoding(pData->doc));
-        if (!bytes)
-            return E_FAIL;
-        return WriteDocumentBytes(stream.Get(), bytes->data(), bytes->size());
+            *successful = loaded ? VARIANT_TRUE : VARIANT_FALSE;
+        return loaded ? S_OK : S_FALSE;
     }
 };
 
